When an INIT B page test fails on its amber boxes, the carreZFW and carreBLOCK planes or the two arrows, the output does not say which object was wrong. Failures should identify the offending object or box numbers, so that the cause is readable from the test log.

Several visibility checks here join two objects in one boolean. On the fresh page, `visible("carreZFW") && visible("carreBLOCK")` is a single `EXPECT_TRUE`, and so is the pair `flechegauche` and `flechedroite`. The full prediction and the secondary page use `EXPECT_FALSE` over an `||` of the two planes. GoogleTest prints the expression and its final value, so the operand that caused the failure is lost. The check `shownBoxes().empty()` has the same weakness: it reduces a list of box numbers to one bool.

Suppose the fresh page shows `carreZFW` but leaves `carreBLOCK` hidden. Today the failure quotes the whole conjunction with an actual value of false, which fits either plane or both. With one expectation per object, only `visible("carreBLOCK")` is reported. Similarly, if boxes 16 to 18 stay on after the block fuel is entered, the present failure only says that `empty()` is false. With the list streamed into the message, it also prints 16, 17 and 18, which points to the block fuel.

I considered one fixture helper for the two places that expect no boxes and no planes. However, a failure inside a helper is reported at the helper's line, so each call would need its own trace to be located, which works against the purpose. Separate expectations in the tests keep the exact line. For the box list I keep the `empty()` condition and append `::testing::PrintToString(shownBoxes())`. Comparing with an empty vector would also print the numbers, but the streamed form leaves the condition as it stands and needs no further include.

The split does not change what passes: two `EXPECT_TRUE` calls hold exactly when the conjunction holds, and two `EXPECT_FALSE` calls hold exactly when the disjunction is false. The second object is now also checked when the first one is wrong, so a single run can report both. The streamed message is evaluated only on failure, and reading the boxes again is harmless because no cycle pass runs in between. No new case is needed, since the page's expected behaviour stays the same.

@@ -82,8 +82,10 @@
     // Boxes 13 to 15 go with the missing ZFW and 16 to 18 with the missing block fuel, as the next
     // test separates them.
     EXPECT_EQ(shownBoxes(), boxRange(13, 18));
-    EXPECT_TRUE(visible("carreZFW") && visible("carreBLOCK"));
-    EXPECT_TRUE(visible("flechegauche") && visible("flechedroite"));
+    EXPECT_TRUE(visible("carreZFW"));
+    EXPECT_TRUE(visible("carreBLOCK"));
+    EXPECT_TRUE(visible("flechegauche"));
+    EXPECT_TRUE(visible("flechedroite"));
     // Drawing the page writes the defaults back into the block. The L suffix matters where long
     // double is wider than double: a plain 0.2 would not compare equal.
     EXPECT_EQ(s.ActiveInitB.Taxi, 0.2L);
@@ -141,8 +143,9 @@
     // The block keeps the unrounded 5 % of 4.2, not the 0.2 on the screen; the computed product
     // needs a tolerance.
     EXPECT_NEAR(static_cast<double>(s.ActiveInitB.RteRsvFuel), 0.21, 1e-12);
-    EXPECT_TRUE(shownBoxes().empty());
-    EXPECT_FALSE(visible("carreZFW") || visible("carreBLOCK"));
+    EXPECT_TRUE(shownBoxes().empty()) << "boxes " << ::testing::PrintToString(shownBoxes());
+    EXPECT_FALSE(visible("carreZFW"));
+    EXPECT_FALSE(visible("carreBLOCK"));
 
     // The route reserve follows the trip while predicted.
     s.ActiveInitB.TripFuel = 5.0L;
@@ -231,8 +234,9 @@
          {"DATA1R", "25.0/[   .]", "turq"},
          {"DATA2R", "[   .]", "turq"},
          {"DATA5L", "---.-/0030", "white"}});
-    EXPECT_TRUE(shownBoxes().empty());
-    EXPECT_FALSE(visible("carreZFW") || visible("carreBLOCK"));
+    EXPECT_TRUE(shownBoxes().empty()) << "boxes " << ::testing::PrintToString(shownBoxes());
+    EXPECT_FALSE(visible("carreZFW"));
+    EXPECT_FALSE(visible("carreBLOCK"));
     EXPECT_EQ(s.SecondaryInitB.Taxi, 0.2L);
     EXPECT_EQ(s.ActiveInitB.Taxi, 0); // not the page's block
 
